When a collation check fails, the report is hard to act on. The answer from CompareStringW appears as a bare number, and precomposed and combining accents look the same in the trace. The checks of ä against z under changing locale variables fail with identical text, apart from the line number. For the ordering, locale-variable, root-locale fallback and AnsiCompareStr checks, a failure should show the answer received, the two texts in a form that tells them apart, and the values of LC_ALL, LC_COLLATE and LANG in force. What is checked must stay as strict as it is.

These checks exist to catch a collator that picks the wrong locale or orders texts wrongly, and such failures tend to appear on a machine whose locale data or environment differs from mine. The report is then most of what I have to work with, so I want to know what it says when a check goes wrong.

At present the comparisons are plain EXPECT_EQ on two int values. GoogleTest prints the expected side with its expression, CSTR_LESS_THAN for example, but the answer is printed only as a number. I have to remember that 1 is less, 2 is equal and 3 is greater, and it is easy to read 1 as "greater" out of habit from strcmp-style functions.

The weakest spot is the sequence that switches the locale variables. It makes the same call, Compare(u"\u00e4", u"z"), after each change to LANG, LC_COLLATE or LC_ALL. Suppose the check after LC_ALL is set to sv_SE@euro gets CSTR_LESS_THAN. The report says that the call gave 1 where CSTR_GREATER_THAN, which is 3, was expected. The check after LANG is set to sv_SE.UTF-8 would print exactly the same thing. Only the line number separates them, and I must replay the setenv and unsetenv calls by eye to learn which variables were in force.

The texts have a different problem. The traces in the ordering loop and in the AnsiCompareStr loop convert them with ToUtf8, which is faithful but not readable here. The AnsiCompareStr table pairs "\u00e9" with "e\u0301", and in a terminal both normally display as é, so the trace reads as if a text had been compared with itself. An empty text leaves nothing at all on its side of "vs".

I therefore want one report that carries three things: the texts with each unit outside printable ASCII escaped, the name of the answer, and the three locale variables. GoogleTest already has the right vehicle in AssertionResult, whose message is printed when EXPECT_TRUE fails. A small function, Answers, takes the result, the expected value and the two texts, and builds the message only when the two values differ.

With that, the LC_ALL example reads "\u00e4" vs "z" gave CSTR_LESS_THAN, expected CSTR_GREATER_THAN (LC_ALL=sv_SE@euro, LC_COLLATE=de_DE, LANG=sv_SE.UTF-8). This shows directly that the answer is what LC_COLLATE would give, so the precedence of LC_ALL is the first thing to suspect. The LANG-only step, failing in the same way, would instead show LC_ALL and LC_COLLATE as unset.

The obvious alternative is more SCOPED_TRACE calls. In the locale sequence, that would mean a new trace with a new scope after each setenv, and each one would repeat by hand what the environment already holds. Hand-written labels also drift when somebody changes a value. Reading the variables with getenv at the moment of failure cannot disagree with the environment of the process, and it costs nothing when the check passes.

Another option is to compare the names as strings with EXPECT_EQ. That would print well, but it makes the check depend on the naming function giving different names to different values. I prefer to keep the decision on the integers: Answers succeeds exactly when result == expected, so the checks are as strict as before. The names are used for the message alone, and a value outside the three CSTR constants, including the failure value 0, is printed as its number.

The ordering loop calls CompareStringW in two ways, once through Compare with explicit lengths and once with -1 directly. Both need the same report, which is why Answers takes a finished result and does not make the call itself. The fixture gets a thin ComparesAs that calls Compare and passes the result on. The two forms remain distinguishable, because EXPECT_TRUE prints the failing expression, and the -1 arguments stand in it.

Once the message holds the texts and the variables, the trace in the ordering loop has nothing left to add: the locale it names is the value that setenv has just put in LANG. The same goes for the trace in the fallback loop, whose variable and value are set by the ScopedEnv of that case. The ScopedEnv is still alive when the message is built, so "/tmp" appears as LANG=/tmp. I drop both traces so that a report does not say everything twice.

AnsiCompareStr needs slightly different treatment. Its answer is negative, zero or positive, not a CSTR value, and the check rightly compares the sign. I leave that comparison alone, switch its trace to the escaped form, and append the raw result and the locale variables to the failure. The accent pair then reads "\u00e9" vs "e\u0301", and an empty text shows as a pair of quotes.

For escaping, I work on UTF-16 code units and not on code points. That matches what the API receives, and it means that a lone surrogate would appear as itself, where a conversion to UTF-8 would turn it into U+FFFD. Spaces count as printable, so the trailing space in "//allusers " stays readable inside the quotes, where it is easy to see. Backslashes and quotes in a text are not escaped, which I accept for diagnostics, since the message is meant for a person and is not parsed.

Code that runs only on failure is easy to break unnoticed, so it deserves a check of its own. I can hand Answers a deliberately wrong result without needing a broken collator: CSTR_LESS_THAN where CSTR_EQUAL is expected, for the two spellings of é, with LANG set to sv_SE.UTF-8. The test pins the whole message, which covers the escapes, the names, and both the set and unset forms of a variable. It also confirms that a matching result still succeeds.

What else has to change is small. Formatting the hexadecimal digits uses std::snprintf, so <cstdio> comes in, and <string_view> is worth including now that free functions take std::u16string_view. The buffer of 16 characters is larger than the backslash, the u, up to eight digits and the terminator could ever need. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the inputs and expected answers of the existing comparisons are the same.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ScopedEnv.h"
@@ -19,6 +21,62 @@
 #include "winapi/WinError.h"
 
 namespace {
+
+// The name of a CompareStringW result; any other value, 0 among them, as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case CSTR_LESS_THAN:
+      return "CSTR_LESS_THAN";
+    case CSTR_EQUAL:
+      return "CSTR_EQUAL";
+    case CSTR_GREATER_THAN:
+      return "CSTR_GREATER_THAN";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The text in quotes, with each code unit outside printable ASCII as a \u escape, so that texts which
+// display alike can be told apart.
+std::string Escaped(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The locale variables as they are now, in their order of precedence.
+std::string LocaleVariables() {
+  std::string out;
+  for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = getenv(name);
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += name;
+    out += value != nullptr ? "=" + std::string(value) : std::string(" unset");
+  }
+  return out;
+}
+
+// Succeeds when result is the expected one; otherwise tells which texts gave what, and under which
+// locale variables.
+::testing::AssertionResult Answers(int result, int expected, std::u16string_view a,
+                                   std::u16string_view b) {
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Escaped(a) << " vs " << Escaped(b) << " gave " << ResultName(result) << ", expected "
+         << ResultName(expected) << " (" << LocaleVariables() << ")";
+}
 
 // Clears the locale variables for one test and puts them back afterwards.
 class Collation : public ::testing::Test {
@@ -29,10 +87,26 @@
                           static_cast<int>(b.size()));
   }
 
+  // Checks Compare's result, with a failure message that Answers writes.
+  static ::testing::AssertionResult ComparesAs(std::u16string_view a, std::u16string_view b, int expected) {
+    return Answers(Compare(a, b), expected, a, b);
+  }
+
  private:
   // A null value unsets each variable for the test's lifetime.
   ScopedEnv all_{"LC_ALL", nullptr}, collate_{"LC_COLLATE", nullptr}, lang_{"LANG", nullptr};
 };
+
+TEST_F(Collation, AWrongAnswerIsReportedWithItsTextsAndLocale) {
+  setenv("LANG", "sv_SE.UTF-8", 1);
+  // Both texts display as é, so the message must show their code units.
+  const ::testing::AssertionResult wrong = Answers(CSTR_LESS_THAN, CSTR_EQUAL, u"\u00e9", u"e\u0301");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\"\\u00e9\" vs \"e\\u0301\" gave CSTR_LESS_THAN, expected CSTR_EQUAL "
+               "(LC_ALL unset, LC_COLLATE unset, LANG=sv_SE.UTF-8)");
+  EXPECT_TRUE(Answers(CSTR_EQUAL, CSTR_EQUAL, u"\u00e9", u"e\u0301"));
+}
 
 TEST_F(Collation, LettersThenAccentsThenCaseWithLowerCaseFirst) {
   struct Case {
@@ -62,11 +136,10 @@
   for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
     setenv("LANG", locale, 1);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(locale) + ": " + UnicodeString(c.a).ToUtf8() + " vs " +
-                   UnicodeString(c.b).ToUtf8());
-      EXPECT_EQ(Compare(c.a, c.b), c.result);
+      EXPECT_TRUE(ComparesAs(c.a, c.b, c.result));
       // The same pairs with -1, reading each text up to its NUL, must give the same answer.
-      EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, c.a, -1, c.b, -1), c.result);
+      EXPECT_TRUE(Answers(CompareStringW(LOCALE_USER_DEFAULT, 0, c.a, -1, c.b, -1), c.result, c.a,
+                          c.b));
     }
   }
 }
@@ -76,20 +149,20 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   // LC_ALL overrides LC_COLLATE, which overrides LANG. Names without an encoding, or with a
   // modifier, still select their collator.
-  EXPECT_EQ(Compare(u"\u00e4", u"z"), CSTR_LESS_THAN);
+  EXPECT_TRUE(ComparesAs(u"\u00e4", u"z", CSTR_LESS_THAN));
   setenv("LANG", "sv_SE.UTF-8", 1);
-  EXPECT_EQ(Compare(u"\u00e4", u"z"), CSTR_GREATER_THAN);
+  EXPECT_TRUE(ComparesAs(u"\u00e4", u"z", CSTR_GREATER_THAN));
   setenv("LC_COLLATE", "de_DE", 1);
-  EXPECT_EQ(Compare(u"\u00e4", u"z"), CSTR_LESS_THAN);
+  EXPECT_TRUE(ComparesAs(u"\u00e4", u"z", CSTR_LESS_THAN));
   setenv("LC_ALL", "sv_SE@euro", 1);
-  EXPECT_EQ(Compare(u"\u00e4", u"z"), CSTR_GREATER_THAN);
+  EXPECT_TRUE(ComparesAs(u"\u00e4", u"z", CSTR_GREATER_THAN));
   unsetenv("LC_ALL");
-  EXPECT_EQ(Compare(u"\u00e4", u"z"), CSTR_LESS_THAN);
+  EXPECT_TRUE(ComparesAs(u"\u00e4", u"z", CSTR_LESS_THAN));
   unsetenv("LC_COLLATE");
   unsetenv("LANG");
   setenv("LANG", "C", 1);
   // Under C, ä still sorts before z, so texts are not compared by code unit.
-  EXPECT_EQ(Compare(u"\u00e4", u"z"), CSTR_LESS_THAN);
+  EXPECT_TRUE(ComparesAs(u"\u00e4", u"z", CSTR_LESS_THAN));
 }
 
 // A locale variable may name anything, a folder among them; the program's arguments must still be told
@@ -105,15 +178,14 @@
       {"LC_ALL", "/usr/share/locale"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     // Each value is set only for this case and restored at its end.
     const ScopedEnv variable(c.variable, c.value);
-    EXPECT_EQ(Compare(u"//allusers", u"//allusers"), CSTR_EQUAL);
-    EXPECT_EQ(Compare(u"//allusers", u"//ALLUSERS"), CSTR_LESS_THAN);
+    EXPECT_TRUE(ComparesAs(u"//allusers", u"//allusers", CSTR_EQUAL));
+    EXPECT_TRUE(ComparesAs(u"//allusers", u"//ALLUSERS", CSTR_LESS_THAN));
     // The longer text, equal except for a trailing space, sorts after the shorter one.
-    EXPECT_EQ(Compare(u"//allusers", u"//allusers "), CSTR_LESS_THAN);
+    EXPECT_TRUE(ComparesAs(u"//allusers", u"//allusers ", CSTR_LESS_THAN));
     // ä sorts before z, unlike Swedish, as under the root locale.
-    EXPECT_EQ(Compare(u"\u00e4", u"z"), CSTR_LESS_THAN);
+    EXPECT_TRUE(ComparesAs(u"\u00e4", u"z", CSTR_LESS_THAN));
   }
 }
 
@@ -148,11 +220,12 @@
       {"abc", "ABC", -1}, {"ABC", "abc", 1},  {"\u00e9", "e\u0301", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.ToUtf8() + " vs " + c.b.ToUtf8());
+    SCOPED_TRACE(Escaped(c.a.View()) + " vs " + Escaped(c.b.View()));
     const int result = AnsiCompareStr(c.a, c.b);
     // Only the sign is compared, since any negative or positive value is a valid answer. An empty
     // text comes before even a lone combining mark.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << "AnsiCompareStr gave " << result << " (" << LocaleVariables() << ")";
   }
 }
 
